The image transfer tests leave outcomes open that the views rely on. The download hook is only checked when it delivers a file, so one that stays silent after a failure, or answers twice, goes unnoticed. Malformed image references are tried against fetching only, although uploading and storing must refuse them too. The avatar view's loading step has no case, nor does a refused upload of the user's own picture. Please cover these outcomes, including a store that yields no file and an image upload that follows a failed one, and keep the existing checks.

The hook test scripts a 200 answer with `kPicture`, gives the hook a store that returns `stored.png`, and waits until `delivered` has a value. That covers one outcome out of several. The header promises that `done` is called once with the file or none, and a canvas that waits for an image depends on the "or none" half just as much. A hook that simply dropped its callback after a 404 would pass this test, because no failing answer is ever scripted in it.

The same test is also blind to a second call. Its callback assigns to `delivered`, so if the hook called it twice with `stored.png`, the second assignment would overwrite the first and the comparison would still hold. Counting the calls needs a list and a moment of further waiting after the first answer. I want that in one fixture helper, because the hook and `loadAvatarImage` report through the same callback type.

I name that helper `answerOf`. It takes a function that starts the call, passes it a callback that appends to a list, and waits with the fixture's `waitFor`. If nothing arrives, it records a failure and gives none. Otherwise it keeps the event loop running for up to 50 ms more and expects the list not to grow. This cannot prove that no call ever comes later, but it catches the likely mistake, which is two completion paths that both fire.

The list is held by a `shared_ptr` that the callback copies. The present lambda captures the local `delivered` by reference. If the wait times out, `ASSERT_TRUE` leaves the test body, and a late callback would then write to a variable that no longer exists. With shared ownership, a late answer lands in a list that is still alive, and the only consequence is the failure already recorded.

The foreign reference loop has a similar gap. For each of its five values it calls `fetch` and nothing else. The header says that `sendNodeImage` does nothing for a foreign reference and that nothing reaches the store unless the bytes match. An upload that skipped the reference check would still pass today, and it is the more awkward mistake, since it sends data out instead of asking for it.

So each value in the loop now goes through four calls: `imageIdOfReference`, `fetch`, `downloadNodeImageWith` and the upload. The store passed to the download records a failure if it is ever called. Take `bild:../x.png`: under the present lines it is tried once, by `fetch`. Under the new lines it must also give no image id, must give no file, and must cause no request when it is uploaded. The count of image requests after the loop stays at zero.

I also add three near misses that differ from a strict reference by very little: one digit too few, one digit too many, and a leading blank. `bild:` followed by 63 digits and `.png` is a good example. Today no value in that loop has the wrong number of digits with an otherwise correct form, so a parser that accepted any run of hex digits would pass. The header asks for exactly 64 digits, which makes the expectation safe.

A test made only of refusals can pass for the wrong reason, for instance when the space is not set up and everything is turned away. I therefore end it with a control: the strict reference gives `hash` as its id, and one fetch plus one upload of it bring the image request count to 2. The server has no script for either path, so both are answered with 404. That is fine, because the count is about what leaves the client and not about success.

Uploading now occurs in several places, and the present code wraps `sendNodeImage` in a small coroutine at two of them, with a comment about the closure's lifetime at the first. Repeating that wrapper would be noisy and easy to get wrong. I move it into a fixture method named `upload` and take the lifetime remark along, since the reason still applies there: the closure must outlive the wait, and keeping both in one statement ensures it.

For the hook's failures I prefer a separate test to a longer first one. It creates the hook before any session starts and asks in the personal space, which must give none without a request. Then it enters the team space and asks through the same hook object. The header says that each use takes the controller of the profile open at that moment, and `enterTeamSpace` starts a new session, so a hook that held on to an old controller would probably show itself here.

In the team space, that test walks through a 404, a 500 and a 200 with other bytes. Each must call back with none, and the store counter must still be 0 afterwards. Then the right bytes arrive, the answer is `stored.png` and the counter is 1. With one request per question, the image request count ends at 4. That number also shows that the question asked in the personal space never reached the server.

Two smaller cases belong to the same theme. A store may itself return no file, for example when it cannot write, and `downloadNodeImageWith` should then give none even though the bytes were right. After the failed upload with `Disk full`, the next upload should go out normally. I compare the number of uploads before and after rather than a fixed total, because the point is that exactly one more request is sent and that its body carries `hash` as `id`.

The avatar loader gets its own test. A value that is no server hash gives none and causes no request to the member's avatar path. A 404 gives none after one request, and a good answer gives a file named by the hash after a second. Asking again gives the same file with the count still at 2, and so does `avatarFor`, which shows that both share the cache. I look at that one path only, so the check does not depend on other traffic while the event loop runs.

Finally, `uploadOwnAvatar` is documented to return a text on failure and to leave the session alone even when the server rejects it. I script a 401 and a 500 and expect a non-empty text and a token that is still set. I do not compare the wording, because neither the header nor the existing checks fix it. The cost of all this is mainly the 50 ms wait after each callback answer, which comes to about half a second over the ten answers.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/providers/spaces_notifier.h"
@@ -28,8 +31,9 @@
 
 // Runs image downloads, uploads and avatar lookups against a fake server and compares what was
 // requested, stored and logged. enterTeamSpace puts a space with a remote id in place before the
-// session starts, and the tests that expect node image traffic run it first. fetch and avatar wait
-// for their coroutine to finish, so the server's request list and the log can be read right after
+// session starts, and the tests that expect node image traffic run it first. fetch, upload and
+// avatar wait for their coroutine to finish, answerOf and loadedAvatar wait for their callback, so
+// the server's request list and the log can be read right after
 // them. The server's reply to a method and path can be replaced between calls, which lets one test
 // walk through several answers in turn.
 const QByteArray kPicture("\x89PNG fake picture bytes", 23);
@@ -67,6 +71,34 @@
   std::optional<QByteArray> fetch(const std::string& ref) { return waitForTask(fetchNodeImage(controller(), ref)); }
   std::optional<QString> avatar(const std::string& userId, const std::string& value) {
     return waitForTask(avatarFor(controller(), userId, value));
+  }
+  // The wrapper turns sendNodeImage into a task with a result for waitForTask. The closure lives
+  // until the end of the statement, so keep the call and the wait together: a task stored first
+  // and awaited later would use captures that are gone.
+  void upload(const std::string& ref) {
+    waitForTask([&]() -> QCoro::Task<bool> {
+      co_await sendNodeImage(controller(), ref, kPicture);
+      co_return true;
+    }());
+  }
+  using FileCallback = std::function<void(std::optional<QString> file)>;
+  // Starts a call that answers through a callback and gives the answer. The test fails when the
+  // callback does not run, or runs again within 50 ms. The list is shared with the callback, so an
+  // answer after the time-out still finds it alive.
+  std::optional<QString> answerOf(const std::function<void(FileCallback)>& start) {
+    const auto answers = std::make_shared<std::vector<std::optional<QString>>>();
+    start([answers](std::optional<QString> file) { answers->push_back(std::move(file)); });
+    if (!waitFor([&] { return !answers->empty(); })) {
+      ADD_FAILURE() << "the callback never ran";
+      return std::nullopt;
+    }
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answers->size() > 1; }, 50)) << "answered twice";
+    return answers->front();
+  }
+  std::optional<QString> loadedAvatar(const std::string& userId, const std::string& value) {
+    return answerOf([&](FileCallback done) {
+      loadAvatarImage(container, QString::fromStdString(userId), QString::fromStdString(value), std::move(done));
+    });
   }
   // Looks for "/bilder" in the path, so downloads and uploads both count and other sync traffic
   // does not.
@@ -133,16 +165,23 @@
   EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + kSessionToken);
 }
 
+TEST_F(ImageTransferTest, AnImageThatTheStoreCannotKeepGivesNoFile) {
+  enterTeamSpace();
+  server.on("GET", imagePath) = {.status = 200, .body = kPicture.toStdString(), .contentType = "image/png"};
+  int stores = 0;
+  const StoreVerifiedImage store = [&](const std::string&, const QByteArray&) {
+    ++stores;
+    return std::optional<QString>();
+  };
+  EXPECT_EQ(waitForTask(downloadNodeImageWith(controller(), reference, store)), std::nullopt);
+  // The bytes were right, so the missing file is the store's answer and no earlier refusal.
+  EXPECT_EQ(stores, 1);
+}
+
 TEST_F(ImageTransferTest, ForeignReferencesAndThePersonalSpaceNeverReachTheServer) {
   startWithSession();
   EXPECT_EQ(fetch(reference), std::nullopt) << "personal space";
-  // The wrapper turns sendNodeImage into a task with a result for waitForTask. The closure lives
-  // until the end of this statement, so keep the call and the wait together: a task stored first
-  // and awaited later would use captures that are gone.
-  waitForTask([&]() -> QCoro::Task<bool> {
-    co_await sendNodeImage(controller(), reference, kPicture);
-    co_return true;
-  }());
+  upload(reference);
   EXPECT_EQ(imageRequests(), 0u);
 
   // The same reference was refused above because of the space. From here on the space has a remote
@@ -150,13 +189,30 @@
   enterTeamSpace();
   std::string upper = hash;
   upper[0] = 'A';
-  // Each value breaks the form in one way: a path instead of a hash, an upper-case digit, no file
-  // ending, extra path parts behind the hash, and a plain local path.
-  for (const std::string& foreign : {std::string("bild:../x.png"), "bild:" + upper + ".png", "bild:" + hash,
-                                     "bild:" + hash + "./../a", "/home/ada/" + hash + ".png"}) {
-    EXPECT_EQ(fetch(foreign), std::nullopt) << foreign;
+  const StoreVerifiedImage store = [](const std::string& ref, const QByteArray&) {
+    ADD_FAILURE() << "stored for " << ref;
+    return std::optional<QString>("stored.png");
+  };
+  // Each value breaks the form in one way: a path instead of a hash, an upper-case digit, a digit
+  // too few, a digit too many, a leading blank, no file ending, extra path parts behind the hash,
+  // and a plain local path.
+  for (const std::string& foreign :
+       {std::string("bild:../x.png"), "bild:" + upper + ".png", "bild:" + hash.substr(1) + ".png",
+        "bild:" + hash + "0.png", " " + reference, "bild:" + hash, "bild:" + hash + "./../a",
+        "/home/ada/" + hash + ".png"}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_EQ(imageIdOfReference(foreign), std::nullopt);
+    EXPECT_EQ(fetch(foreign), std::nullopt);
+    EXPECT_EQ(waitForTask(downloadNodeImageWith(controller(), foreign, store)), std::nullopt);
+    upload(foreign);
   }
   EXPECT_EQ(imageRequests(), 0u);
+
+  // The control: in the same space the strict reference does go out, once for each direction.
+  EXPECT_EQ(imageIdOfReference(reference), hash);
+  EXPECT_EQ(fetch(reference), std::nullopt) << "the server has no such image";
+  upload(reference);
+  EXPECT_EQ(imageRequests(), 2u);
 }
 
 TEST_F(ImageTransferTest, AnUploadSendsIdTypeAndDataAndOnlyLogsAFailure) {
@@ -164,10 +220,7 @@
   const std::string uploadPath = "/sync/spaces/r 1/x/bilder";
   server.on("POST", uploadPath).body = R"({"id":"x"})";
   const std::string jpeg = "bild:" + hash + ".jpeg";
-  waitForTask([&]() -> QCoro::Task<bool> {
-    co_await sendNodeImage(controller(), jpeg, kPicture);
-    co_return true;
-  }());
+  upload(jpeg);
   ASSERT_EQ(server.requestsTo(uploadPath).size(), 1u);
   const Json body = Json::parse(server.requestsTo(uploadPath)[0].body);
   // ordered_json compares members in sequence, so this pins the order id, typ, data as well as the
@@ -180,19 +233,53 @@
   nodeImageUploadHook(container)(reference, kPicture);
   ASSERT_TRUE(waitFor([&] { return log().find("Bild konnte nicht hochgeladen werden: Disk full") != std::string::npos; }));
   EXPECT_TRUE(controller().state().token) << "an upload's refusal ends no session";
+
+  // The failure stands in nobody's way: the next upload is one ordinary request.
+  server.on("POST", uploadPath) = {.status = 200, .body = R"({"id":"x"})"};
+  const std::size_t before = server.requestsTo(uploadPath).size();
+  upload(reference);
+  const auto uploads = server.requestsTo(uploadPath);
+  ASSERT_EQ(uploads.size(), before + 1);
+  EXPECT_EQ(Json::parse(uploads.back().body).at("id").get<std::string>(), hash);
 }
 
 TEST_F(ImageTransferTest, TheDownloadHookHandsTheStoredFileToItsCaller) {
   enterTeamSpace();
   server.on("GET", imagePath) = {.status = 200, .body = kPicture.toStdString(), .contentType = "image/png"};
-  // The outer optional tells whether the callback ran, the inner one what it delivered. With a
-  // single optional, a failed download would look like one still under way.
-  std::optional<std::optional<QString>> delivered;
   const NodeImageDownloadHook hook = nodeImageDownloadHook(
       container, [](const std::string&, const QByteArray&) { return std::optional<QString>("stored.png"); });
-  hook(reference, [&](std::optional<QString> file) { delivered = file; });
-  ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
-  EXPECT_EQ(*delivered, QString("stored.png"));
+  EXPECT_EQ(answerOf([&](FileCallback done) { hook(reference, std::move(done)); }), QString("stored.png"));
+}
+
+TEST_F(ImageTransferTest, TheDownloadHookAnswersWithNoneWhenThereIsNoFile) {
+  int stores = 0;
+  const NodeImageDownloadHook hook = nodeImageDownloadHook(container, [&](const std::string&, const QByteArray&) {
+    ++stores;
+    return std::optional<QString>("stored.png");
+  });
+  const auto ask = [&] { return answerOf([&](FileCallback done) { hook(reference, std::move(done)); }); };
+  startWithSession();
+  EXPECT_EQ(ask(), std::nullopt) << "personal space";
+  EXPECT_EQ(imageRequests(), 0u);
+
+  // The same hook goes on after the session is started anew: each use takes the controller of
+  // that moment.
+  enterTeamSpace();
+  const testing::FakeSyncServer::Route failures[] = {
+      {.status = 404, .body = R"({"error":"Not found"})"},
+      {.status = 500, .body = R"({"error":"x"})"},
+      {.status = 200, .body = "not the picture", .contentType = "image/png"},
+  };
+  for (const auto& failure : failures) {
+    server.on("GET", imagePath) = failure;
+    EXPECT_EQ(ask(), std::nullopt) << failure.status << " " << failure.body;
+  }
+  EXPECT_EQ(stores, 0);
+
+  server.on("GET", imagePath) = {.status = 200, .body = kPicture.toStdString(), .contentType = "image/png"};
+  EXPECT_EQ(ask(), QString("stored.png"));
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(imageRequests(), 4u);
 }
 
 TEST_F(ImageTransferTest, AvatarValuesThatAreNoServerHashAreNeverFetched) {
@@ -256,6 +343,42 @@
   EXPECT_EQ(server.requests().size(), requests);
 }
 
+TEST_F(ImageTransferTest, TheAvatarLoaderAnswersWithTheCachedFileOrNone) {
+  const std::string value = sha256Hex(kPicture);
+  const std::string path = "/sync/users/u 7/avatar";
+  startWithSession();
+  EXPECT_EQ(loadedAvatar("u 7", "../" + std::string(61, 'c')), std::nullopt) << "no server hash";
+  EXPECT_TRUE(server.requestsTo(path).empty());
+
+  server.on("GET", path) = {.status = 404, .body = ""};
+  EXPECT_EQ(loadedAvatar("u 7", value), std::nullopt) << "missing";
+  EXPECT_EQ(server.requestsTo(path).size(), 1u);
+
+  server.on("GET", path) = {.status = 200, .body = kPicture.toStdString(), .contentType = "image/png"};
+  const std::optional<QString> file = loadedAvatar("u 7", value);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(QFileInfo(*file).fileName().toStdString(), value);
+  EXPECT_EQ(server.requestsTo(path).size(), 2u);
+
+  // From here on the file comes from the cache, which the loader shares with avatarFor.
+  EXPECT_EQ(loadedAvatar("u 7", value), file);
+  EXPECT_EQ(avatar("u 7", value), file);
+  EXPECT_EQ(server.requestsTo(path).size(), 2u);
+}
+
+TEST_F(ImageTransferTest, ARefusedAvatarUploadGivesATextAndKeepsTheSession) {
+  startWithSession();
+  // The 401 is the rejected session, which ends the session elsewhere but not here.
+  for (const int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    server.on("POST", "/sync/me/avatar") = {.status = status, .body = R"({"error":"refused"})"};
+    const std::optional<std::string> text = waitForTask(controller().uploadOwnAvatar(kPicture, "image/png"));
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->empty());
+    EXPECT_TRUE(controller().state().token);
+  }
+}
+
 TEST_F(ImageTransferTest, AnAvatarUploadRefreshesTheSpacesSoTheNewPictureShows) {
   startWithSession();
   EXPECT_EQ(waitForTask(controller().uploadOwnAvatar(kPicture, "image/png")), std::nullopt);
